Every message that reaches `TranslateAccelerator` with an owner attached is passed to the owner's shortcut check, although key releases and typed characters can never be browser shortcuts. This runs while the user types into a page, so the wasted work falls where input should feel immediate.

Messages that cannot be a shortcut should be answered `S_FALSE` without consulting the owner. These are anything other than a key press, and presses that carry no real key because an input method or injected text produced them. Other key presses must get the same answer as today, including blocked shortcuts such as reload.

`TranslateAccelerator` on `CWebBrowserSite` is the one answer here that sits on an input path. The engine asks it what to do with a keyboard message before acting on the message itself, so its cost is paid during typing. The other questions a document puts to its host, such as border style or context menu, come up far less often.

Today the method makes two null checks, on `msg` and `Owner`, and then calls `Owner->IsBrowserShortcut(*msg)`. It never looks at `msg->message`. Whatever kind of message arrives, the owner gets a virtual call and runs its full shortcut test. That test probably reads modifier state and compares several key codes, though its exact cost still has to be checked.

One typed letter normally produces three messages: `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. If the message loop forwards them all, which is probably the case, two of the three owner calls can never lead to anything useful. The owner's interface describes `IsBrowserShortcut` as covering key presses that the page must not turn into browser actions, so releases and characters are outside its question from the start.

The fix is to decide from the message itself whether the question is worth asking. I want a small file-local predicate, `CouldBeShortcut`, that accepts only `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The second one matters because combinations with Alt arrive as system key messages, and dropping them would let Alt shortcuts through to the engine. The predicate goes after the null checks and before the owner call, so it can safely dereference `msg` and costs only a few integer comparisons.

Two kinds of press can also be settled early. When an input method takes a key, the press carries `VK_PROCESSKEY` in `wParam` instead of the key, and text injected as Unicode input arrives as `VK_PACKET`. Neither value says which key was struck, so there is no shortcut to recognise. This helps people who write through an input method, because many of their presses arrive in that form.

I considered going further and skipping presses of Ctrl, Shift and Alt on their own, which auto-repeat while held. Those values do name a real key, however, and an owner may have its own view of them, for example by swallowing everything while Ctrl is down. The same goes for plain letters. Which keys count as shortcuts is the owner's decision, so this method should rule out only messages that identify no pressed key. Remembering the last answer for a held key is also wrong, since the modifiers can change between repeats.

Take the letter t typed into a page. Its character message has `message` equal to `WM_CHAR` and `wParam` equal to 0x74. Under the present condition the owner is called, and the method returns `S_FALSE` once the owner says no. With the predicate in place, `message` matches neither press value, the owner is not called, and the result is still `S_FALSE`. The number 0x74 is also the value of `VK_F5`, which shows why an owner has to ignore character messages anyway: their `wParam` is a character and not a virtual key.

Now take the F5 press, with `WM_KEYDOWN` and `wParam` equal to `VK_F5`. The predicate returns true, the owner is asked exactly as before, and a yes still produces `S_OK`, so the engine leaves the key alone. A press of the letter A also still reaches the owner, and a no still produces `S_FALSE`. A null `msg` or a detached owner short-circuits before the predicate runs and gives `S_FALSE`, as it does now.

There is one observable difference. An owner that answered yes to a release, a character or one of the two keyless presses would have produced `S_OK`, and will now get `S_FALSE` without being asked. That fits the interface's wording about key presses, and the engine acts on shortcuts when the key goes down, so I do not expect a blocked action to come back. It is still worth confirming that the view's implementation does not rely on seeing those messages.

The existing tests already expect `S_OK` for a reload key and `S_FALSE` for a letter, and both expectations should hold as long as those messages are built as key presses. A useful addition is an owner that counts calls and always answers yes. A `WM_KEYUP`, a `WM_CHAR` and a `WM_KEYDOWN` with `VK_PROCESSKEY` should each return `S_FALSE` with the count at zero, while a `WM_SYSKEYDOWN` for an ordinary key should return `S_OK` with the count at one. The comments also need to state the new rule, so that nobody later expects the owner to hear about every message.

@@ -1,9 +1,37 @@
 // The document's questions to its host: no 3-D borders, no help menu, no
 // scroll bars while they are hidden, no context menu until the view allows
-// one, and the browser's own shortcut keys kept from acting.
+// one, and the browser's own shortcut keys kept from acting. Keyboard messages
+// come through here while the user types, so the owner is asked only about
+// those that could be a shortcut.
 #include "platform/win32/WebBrowserSite.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Whether the owner has to be asked about the message at all. Which keys are
+// shortcuts is the owner's to say; this only sorts out, from the message alone,
+// what names no pressed key.
+bool CouldBeShortcut(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // with Alt held
+        break;
+    default:
+        // A release, or a character: there wParam is no virtual key, and 't'
+        // has the same value as VK_F5.
+        return false;
+    }
+    switch (msg.wParam) {
+    case VK_PROCESSKEY: // taken by an input method
+    case VK_PACKET:     // text injected as Unicode input
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CWebBrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
     // S_OK: the host showed its menu (none at all); S_FALSE: the engine's own.
@@ -55,7 +83,9 @@
 
 HRESULT STDMETHODCALLTYPE CWebBrowserSite::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
     // S_OK: handled by the host, so the engine does nothing with the key.
-    if (msg != nullptr && Owner != nullptr && Owner->IsBrowserShortcut(*msg)) {
+    // The cheap test comes first: most messages of typed text end there.
+    if (msg != nullptr && Owner != nullptr && CouldBeShortcut(*msg) &&
+        Owner->IsBrowserShortcut(*msg)) {
         return S_OK;
     }
     return S_FALSE;
